The autostart tests check too little about which paths the entry can carry. `fits_desktop_entry()` is never called directly, and the refusal test tries only five bad paths. That test's comment says `enable()` refuses before it makes a folder or file, but no check confirms this. Please cover more control characters and broken UTF-8, and show that paths with spaces or non-ASCII letters are accepted and written intact. A refused path should also be shown to leave the home folder empty, or an existing entry unchanged. Otherwise a mistake in this rule could go unnoticed.

The rule about which paths an autostart entry can carry is tested today only through `enable()`. The refusal test builds an `Autostart` for each of five strings, expects a reason from `enable()` and expects `is_enabled()` to be false. The five strings hold a line feed, a carriage return, the delete character and the byte 0xff, and the last one is empty. The header also declares `fits_desktop_entry()`, which it describes as accepting valid UTF-8 that is not empty and has no line break or other control character. I want that description pinned down directly, since other code can call the function without going through `enable()`.

The existing sample is thin compared with that description. Of the control characters below the space, only the line feed and the carriage return are tried, so a check that singled out those two and the delete character would pass. On the UTF-8 side, 0xff can never occur in valid text, so a check that merely rejected that byte would pass too. A tab, the character 0x01 and a NUL cover the first gap. A continuation byte with no lead, and a lead byte whose continuation is missing, cover the second.

The comment above the loop makes a stronger claim than the loop verifies. It says `enable()` refuses these paths before it makes a folder or file, but `is_enabled()` most likely looks only at the entry itself. An `enable()` that created the autostart folder first and then refused would satisfy both existing checks. The test already has a fresh home of its own, so asking `std::filesystem::is_empty(home)` after each refusal turns the comment into something that can fail.

There is a second form of the same promise: what happens when a good entry is already in place. A refused path should not truncate or replace it. I enable an entry for `/opt/kestrelin/kestrelin`, keep its text, and then try each bad path against the same home. After every refusal the file must read exactly as it did before. The empty-home check cannot show this, because no earlier file exists there to be damaged.

Both refusal tests need the same strings, so I move them into a helper, `refused_paths()`, which returns a `std::vector<std::string>`. Two separate inline lists would drift apart the first time somebody adds a case. A helper also lets each string carry a short comment beside it, which reads better than the present comment that names the five cases in turn and would grow unwieldy with ten. The vector owns its strings, so iterating directly over the returned temporary is safe.

The NUL case needs some care. A plain literal `"/tmp/a\0b"` converted to `std::string` would stop at the NUL and become the harmless `/tmp/a`, which must be accepted. I therefore pass the length explicitly: the five characters of `/tmp/`, then `a`, the NUL and `b`, which makes 8. The hex escapes need similar attention, because a hex escape swallows every hex digit that follows it. Each of mine is followed by a slash, a backslash or the end of the literal.

Refusals alone would let an overly strict rule through. If the check rejected every byte above 0x7f, each refused path would still be refused, and anyone with an accented folder name would lose autostart. So I add a test with a space and with characters of two, three and four UTF-8 bytes. Each path must fit, `enable()` must succeed, and the written file must contain the path's bytes unchanged. I search for the path rather than compare the complete `Exec` line, because whether a non-ASCII path gets quotes is a separate matter that this test should not decide.

That loop also calls `disable()` after each path. Without it, the second path would meet the entry left by the first, and the test would depend on how `enable()` treats an entry for a different executable. Removing the entry each time means every path starts with none and keeps the test about acceptance.

Two existing tests gain one small check each for the same rule. The quoting test compares the `Exec` text of paths such as `/tmp/100%/k` and `/tmp/a$b`, but says nothing about whether those paths fit. They should, since quoting exists to make them usable, so I assert it there. The test with a plain file named `.config` expects `enable()` to fail for `/bin/k`. Asserting that `/bin/k` fits shows that the failure does not come from the path, and the blocked folder remains as the cause.

Take `/tmp/a` followed by a tab and `b`. At present the tab does not appear among the strings, so a rule that let it pass would go unnoticed. With the longer list, `fits_desktop_entry()` must return false for it, `enable()` must return a reason, `is_enabled()` must be false and the home must be empty. For `/home/ana/caf\xc3\xa9/k` the expectation is the opposite: the function returns true, `enable()` returns `std::nullopt`, and the entry contains the two bytes 0xc3 and 0xa9 as given.

The failure output matters more with these strings. Streaming the raw path after a check would print a tab, a NUL or a broken byte straight into the log, and an empty path would print nothing. I use `SCOPED_TRACE` with `::testing::PrintToString(path)` in the loops over refused and accepted paths, which labels every check in an iteration and should show unprintable bytes as escapes. Both come from the test library already in use.

I leave out overlong encodings and surrogates, as well as control characters above 0x7f. The header's wording does not settle how the last of these is treated, and I would rather not fix an expectation I have only inferred. The new strings all follow from that wording, though `enable()` probably applies the same function, and a run still has to confirm that. Beyond the cases themselves, the opening comment has to mention accepted paths as well as refusals, and the file needs `<string>` and `<vector>`.

@@ -1,13 +1,15 @@
 /*
- * Checks the entry's exact text, its quoting, the choice of start path and the refusals. Tests
- * that write files use a folder of their own under the temporary directory and remove it at the
- * end. The path tests pass their input to the three-argument launcher_path(), so they need neither
- * real files nor environment variables.
+ * Checks the entry's exact text, its quoting, the choice of start path, and which paths the entry
+ * accepts or refuses. Tests that write files use a folder of their own under the temporary
+ * directory and remove it at the end. The start path tests pass their input to the three-argument
+ * launcher_path(), so they need neither real files nor environment variables.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "autostart/autostart.hpp"
 
@@ -29,6 +31,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Paths that cannot stand in the entry's Exec line.
+std::vector<std::string> refused_paths() {
+    return {
+        std::string(),                 // no path at all
+        "/tmp/a\nExec=/bin/evil",      // a line feed
+        "/tmp/a\rb",                   // a carriage return
+        "/tmp/a\tb",                   // a tab
+        "/tmp/\x01/k",                 // another control character
+        std::string("/tmp/a\0b", 8),   // a NUL, which needs the length given
+        "/tmp/\x7f",                   // the delete character
+        "/tmp/\xff",                   // a byte that never occurs in UTF-8
+        "/tmp/\x80/k",                 // a continuation byte without its lead byte
+        "/tmp/\xc3/k",                 // a lead byte without its continuation byte
+    };
 }
 
 TEST(Autostart, EnableWritesTheExactEntryAndDisableRemovesIt) {
@@ -60,9 +78,27 @@
     // entry_text() touches no file, so /home/x need not exist. Searching for --hidden as well
     // proves that the quoting ends before the next argument.
     for (const auto& [path, exec] : cases) {
+        EXPECT_TRUE(fits_desktop_entry(path)) << path;  // needing quotes is no reason to refuse
         auto text = Autostart("/home/x", path).entry_text();
         EXPECT_NE(text.find(std::string(exec) + " --hidden\n"), std::string::npos) << text;
     }
+}
+
+TEST(Autostart, CarriesSpacesAndNonAsciiLettersUnchanged) {
+    auto home = fresh_home("carried");
+    // A space, then characters of two, three and four bytes in UTF-8.
+    const std::vector<std::string> paths = {"/home/ana/My Apps/k", "/home/ana/caf\xc3\xa9/k",
+                                            "/home/ana/\xe2\x82\xac/k",
+                                            "/home/ana/\xf0\x9f\x9a\x80/k"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        EXPECT_TRUE(fits_desktop_entry(path));
+        Autostart entry(home, path);
+        EXPECT_EQ(entry.enable(), std::nullopt);
+        EXPECT_NE(read(entry.entry_path()).find(path), std::string::npos);
+        EXPECT_EQ(entry.disable(), std::nullopt);  // the next path starts without an entry
+    }
+    std::filesystem::remove_all(home);
 }
 
 TEST(Autostart, StartsTheAppImageOnlyWhenRunningFromIt) {
@@ -98,13 +134,28 @@
 
 TEST(Autostart, RefusesAPathTheEntryCannotCarry) {
     auto home = fresh_home("refused");
-    // In turn: a line feed, a carriage return, the delete character, a byte that is not UTF-8, and
-    // no path at all. enable() refuses them before it makes a folder or file.
-    for (const std::string& path : std::initializer_list<std::string>{
-             "/tmp/a\nExec=/bin/evil", "/tmp/a\rb", "/tmp/\x7f", "/tmp/\xff", std::string()}) {
+    // enable() refuses them before it makes a folder or file, so the home stays empty.
+    for (const std::string& path : refused_paths()) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        EXPECT_FALSE(fits_desktop_entry(path));
         Autostart entry(home, path);
-        EXPECT_NE(entry.enable(), std::nullopt) << path;
-        EXPECT_FALSE(entry.is_enabled()) << path;
+        EXPECT_NE(entry.enable(), std::nullopt);
+        EXPECT_FALSE(entry.is_enabled());
+        EXPECT_TRUE(std::filesystem::is_empty(home));
+    }
+    std::filesystem::remove_all(home);
+}
+
+TEST(Autostart, ARefusedPathLeavesTheExistingEntryAlone) {
+    auto home = fresh_home("kept");
+    Autostart good(home, "/opt/kestrelin/kestrelin");
+    EXPECT_EQ(good.enable(), std::nullopt);
+    const std::string before = read(good.entry_path());
+    for (const std::string& path : refused_paths()) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        EXPECT_NE(Autostart(home, path).enable(), std::nullopt);
+        EXPECT_TRUE(good.is_enabled());
+        EXPECT_EQ(read(good.entry_path()), before);
     }
     std::filesystem::remove_all(home);
 }
@@ -114,6 +165,7 @@
     // The temporary stream closes at the end of the statement, so a plain file named .config is in
     // place when enable() tries to make a folder below it.
     std::ofstream(home / ".config") << "a file where the folder should be";
+    EXPECT_TRUE(fits_desktop_entry("/bin/k"));  // so the path is not what makes enable() fail
     EXPECT_NE(Autostart(home, "/bin/k").enable(), std::nullopt);
     std::filesystem::remove_all(home);
 }
